The dictation capsule's tests cover its states unevenly. Most error and notice states are checked for their caption alone, and the notice for text that reached neither the clipboard nor a window has no test. A capsule that came up hidden, took the keyboard focus or lost its place on top could pass unnoticed.

Test the three working states and the five self-dismissing ones for visibility, focus, staying on top, click handling and caption. Check that each self-dismissing one leaves after three seconds, goes when dismissed and gives way to a new recording. Also check that the look holds at all four corners and in an error.

The capsule can show eight kinds of state: three working ones (recording, transcribing, enhancing) and five that are meant to leave by themselves (accessibilityError, enhancementError, captureError, copied, undelivered). The present checks treat them very differently. Recording and enhancementError have their window flags examined, while transcribing, enhancing, the accessibility error and the clipboard notice are compared only by `caption()`. `showUndelivered` is not called at all, although a user who sees that notice depends on it to find the text.

A caption check reads the model and says nothing about the window. That matters because the capsule switches between letting clicks through and taking them, and in Qt this is a window flag. Calling `setWindowFlags` on a visible widget hides it until it is shown again. An indicator that forgot to show it again would still return the right caption and a non-null `panel()`, so the present assertions would pass with nothing on the screen.

I therefore want one description of a correct capsule, applied wherever a test reaches a state. `expectCapsule` takes the indicator, the expected kind and the expected caption. It requires a panel that is visible, refuses focus and carries `WindowStaysOnTopHint`. It also requires `WindowTransparentForInput` to be the opposite of `state().acceptsInput()`, because the state header says that the kinds that do not accept input let clicks through.

I considered a literal click expectation for each of the five notices. The class comment says that the capsule takes clicks only in its error states, but it does not settle whether the clipboard notice counts as one. Comparing the flag with `acceptsInput()` pins what is certain, namely that the window obeys the model, without guessing that answer. For the working states the answer is clear, so there I assert directly that `acceptsInput()` is false for transcribing and enhancing, and the direct flag check on the recording capsule stays.

The five self-dismissing states share one life cycle, so a parameter table suits them better than five copied tests. `MeterReadings` probably sets the precedent for that form here. Each row holds a name, a callable that brings the notice up, the kind and the caption. A callable is needed because the five methods differ in signature: two take nothing and three take a message.

The suite derives from `IndicatorTest` and adds `WithParamInterface`, so it reuses the fixture's channel, fake timers and indicator. Deriving from `TestWithParam` instead would mean declaring those members again, in an order that has to match because the indicator depends on the timers.

The first parameterised test starts a dictation, moves it to transcribing and then brings the notice up over it. It expects the right capsule, a true `dismissesItself()`, and an active timer with a delay of `errorDuration`, which is 3000 ms. Firing the timer must leave no panel and put the state back to recording. The class comment states the three seconds for the errors and the clipboard notice, and I read undelivered as one of those errors, since it reports that delivery failed.

The second test begins with nothing on screen, brings the notice up, and then starts a recording. Here the click flag has to travel back: a notice that took clicks must not leave the new recording blocking the application below it. The timer must be stopped, and it must stay stopped through `progress()` and `enhance()`, otherwise the capsule would vanish in the middle of the work. A reading of 3 dBFS must also light all five dots, which shows that the new recording's stream is being followed.

I look at the fake timer only after a notice has been brought up. `FakeTimers::last()` returns the back of a vector, and that is undefined behaviour if no timer has been made yet. The indicator probably creates its timer in its constructor, but the tests need not depend on that. For the same reason the working states in the first test are checked through `dismissesItself()` and not through the timer record.

The third test covers `dismiss()`, which the interface describes as going at once, whatever the capsule shows. It expects the panel to be gone and the kind to be recording, which the state header names as the resting state. I do not assert the timer there, because the interface makes no promise about it and a later firing would find nothing to close.

The undelivered row shows the difference most plainly. For the message "The text is in the dictation history", the present tests give no verdict, because nothing passes that message in. With the table, the caption has to equal the message, the timer has to be active for 3000 ms, and the fired timer has to remove the panel. The enhancement row covers the opposite rule: its message is "the server said no", yet the caption has to be "Dictation prompt failed", because that message is not meant for display.

The look test has a similar gap. It reads only pixel (0, 0), so a blended capsule whose top-left corner has alpha 0 and whose bottom-right corner has alpha 255 passes today. Reading all four corners makes the 255 fail against the expected 0. Without blending, each corner has to match the palette's window colour, as the single pixel does now.

The look also has to survive a change of flags. The enhancement error clears `WindowTransparentForInput`, so I bring it up in the same loop, fetch the panel again in case the window was replaced, and check `WA_TranslucentBackground` and the corners once more. For that state I expect alpha 0 with blending and 255 without, and I leave the colour out, because nothing says that an error keeps the plain window colour.

Some smaller things follow. The helper names the state in a `SCOPED_TRACE`, so that a failure inside it points to the capsule concerned, and the recording state, whose caption is empty, is labelled as the level meter. The new code uses `std::array`, `std::function` and `std::string`, so their headers belong in the include block. The opening comment should mention the table. No existing expectation is weakened: where a caption comparison gives way to the helper, the helper makes the same comparison and adds the checks on the window.

@@ -3,7 +3,8 @@
  * readings in and compare the smoothed value and the level from 0 to 5. Capsule tests push
  * readings through a channel, move the indicator through its states and look at the window's
  * flags, caption and pixels. Fake timers replace the real delay, so a test fires the dismissal
- * itself.
+ * itself. The capsules that go away on their own share one table, which takes each of them through
+ * the same life: over a dictation, before the next one, and dismissed.
  */
 #include "Features/Dictation/Models/IndicatorState.h"
 #include "Features/Dictation/Views/Indicator.h"
@@ -19,7 +20,10 @@
 #include <QImage>
 #include <QPropertyAnimation>
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <string>
 
 using Dictation::Models::IndicatorState;
 using Dictation::Models::VoiceMeter;
@@ -71,6 +75,23 @@
         EXPECT_EQ(VoiceMeter::levelFor(smoothed), level) << smoothed;
 }
 
+// What holds for the capsule in any state: it is on the screen above the other windows, never takes
+// the focus, and lets clicks through unless its state accepts them.
+void expectCapsule(const Dictation::Views::Indicator& indicator, IndicatorState::Kind kind, const QString& caption)
+{
+    SCOPED_TRACE(caption.isEmpty() ? std::string("level meter") : caption.toStdString());
+    const IndicatorState& state = indicator.state();
+    EXPECT_EQ(state.kind, kind);
+    EXPECT_EQ(state.caption(), caption);
+    ASSERT_TRUE(indicator.panel());
+    // Changing the flags of a window hides it, so it has to be shown again each time.
+    EXPECT_TRUE(indicator.panel()->isVisible());
+    const Qt::WindowFlags flags = indicator.panel()->windowFlags();
+    EXPECT_TRUE(flags.testFlag(Qt::WindowDoesNotAcceptFocus));
+    EXPECT_TRUE(flags.testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(flags.testFlag(Qt::WindowTransparentForInput), !state.acceptsInput());
+}
+
 class IndicatorTest : public ::testing::Test {
 protected:
     // The channel and timers are declared before the indicator that uses them, so they are
@@ -84,6 +105,8 @@
 {
     indicator.show(levels);
     ASSERT_TRUE(indicator.panel());
+    expectCapsule(indicator, IndicatorState::Kind::recording, QString());
+    EXPECT_FALSE(indicator.state().dismissesItself());
     EXPECT_TRUE(indicator.panel()->windowFlags().testFlag(Qt::WindowTransparentForInput));
     EXPECT_TRUE(indicator.panel()->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
     // It stays above the application dictated into even while Orvanta's own
@@ -96,9 +119,13 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return indicator.meter().level() == 2; }));
 
     indicator.progress();
-    EXPECT_EQ(indicator.state().caption(), QStringLiteral("Transcribing"));
+    expectCapsule(indicator, IndicatorState::Kind::transcribing, QStringLiteral("Transcribing"));
+    EXPECT_FALSE(indicator.state().acceptsInput());
+    EXPECT_FALSE(indicator.state().dismissesItself());
     indicator.enhance();
-    EXPECT_EQ(indicator.state().caption(), QStringLiteral("Enhancing"));
+    expectCapsule(indicator, IndicatorState::Kind::enhancing, QStringLiteral("Enhancing"));
+    EXPECT_FALSE(indicator.state().acceptsInput());
+    EXPECT_FALSE(indicator.state().dismissesItself());
     indicator.showEnhancementError(QStringLiteral("the server said no"));
     EXPECT_EQ(indicator.state(), (IndicatorState{IndicatorState::Kind::enhancementError, QStringLiteral("the server said no")}));
     EXPECT_EQ(indicator.state().caption(), QStringLiteral("Dictation prompt failed"));
@@ -120,7 +147,7 @@
     // Nothing shown: an error brings its own capsule.
     indicator.showCaptureError(QStringLiteral("No microphone input"));
     ASSERT_TRUE(indicator.panel());
-    EXPECT_EQ(indicator.state().caption(), QStringLiteral("No microphone input"));
+    expectCapsule(indicator, IndicatorState::Kind::captureError, QStringLiteral("No microphone input"));
     EXPECT_TRUE(timers.last().active);
     EXPECT_EQ(timers.last().delay, Dictation::Views::Indicator::errorDuration);
 
@@ -129,7 +156,7 @@
     // The count is 2 on the same timer: the second error restarts it and does not add another that
     // would close the capsule early.
     EXPECT_EQ(timers.last().starts, 2);
-    EXPECT_EQ(indicator.state().caption(), QStringLiteral("Pasting needs an X11 session"));
+    expectCapsule(indicator, IndicatorState::Kind::accessibilityError, QStringLiteral("Pasting needs an X11 session"));
     // Firing the timer by hand takes the place of the three seconds.
     timers.fire();
     EXPECT_FALSE(indicator.panel());
@@ -137,12 +164,88 @@
 
     // A new dictation calls the pending dismissal off.
     indicator.showCopied();
-    EXPECT_EQ(indicator.state().caption(), QStringLiteral("Copied: press Ctrl+V"));
+    expectCapsule(indicator, IndicatorState::Kind::copied, QStringLiteral("Copied: press Ctrl+V"));
     indicator.show(levels);
     // If the timer still ran, it would close the capsule of the new recording in the middle of it.
     EXPECT_FALSE(timers.last().active);
     ASSERT_TRUE(indicator.panel());
     EXPECT_EQ(indicator.state().kind, IndicatorState::Kind::recording);
+}
+
+// A capsule that goes away by itself: what brings it up, then the kind and caption expected.
+struct Notice {
+    const char* name;
+    std::function<void(Dictation::Views::Indicator&)> bringUp;
+    IndicatorState::Kind kind;
+    QString caption;
+};
+
+class IndicatorNotices : public IndicatorTest, public ::testing::WithParamInterface<Notice> { };
+
+TEST_P(IndicatorNotices, TakeOverADictationAndGoAfterThreeSeconds)
+{
+    indicator.show(levels);
+    indicator.progress();
+    GetParam().bringUp(indicator);
+    expectCapsule(indicator, GetParam().kind, GetParam().caption);
+    EXPECT_TRUE(indicator.state().dismissesItself());
+    EXPECT_TRUE(timers.last().active);
+    EXPECT_EQ(timers.last().delay, Dictation::Views::Indicator::errorDuration);
+    timers.fire();
+    EXPECT_FALSE(indicator.panel());
+    EXPECT_EQ(indicator.state().kind, IndicatorState::Kind::recording);
+}
+
+TEST_P(IndicatorNotices, BringTheirOwnCapsuleAndGiveWayToTheNextDictation)
+{
+    GetParam().bringUp(indicator);
+    expectCapsule(indicator, GetParam().kind, GetParam().caption);
+
+    // Whatever the notice did with clicks, the recording lets them through again.
+    indicator.show(levels);
+    expectCapsule(indicator, IndicatorState::Kind::recording, QString());
+    EXPECT_FALSE(indicator.state().acceptsInput());
+    levels.push(3.0F);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return indicator.meter().level() == VoiceMeter::dots; }));
+
+    // The dismissal called off by the recording does not come back in its later steps.
+    indicator.progress();
+    indicator.enhance();
+    expectCapsule(indicator, IndicatorState::Kind::enhancing, QStringLiteral("Enhancing"));
+    EXPECT_FALSE(timers.last().active);
+}
+
+TEST_P(IndicatorNotices, GoAtOnceWhenDismissed)
+{
+    GetParam().bringUp(indicator);
+    ASSERT_TRUE(indicator.panel());
+    indicator.dismiss();
+    EXPECT_FALSE(indicator.panel());
+    EXPECT_EQ(indicator.state().kind, IndicatorState::Kind::recording);
+}
+
+// The enhancement error keeps its message to itself; the capture error and the undelivered text
+// show theirs as the caption.
+INSTANTIATE_TEST_SUITE_P(Table, IndicatorNotices,
+    ::testing::Values(Notice{"Accessibility", [](auto& shown) { shown.showAccessibilityError(); },
+                          IndicatorState::Kind::accessibilityError, QStringLiteral("Pasting needs an X11 session")},
+        Notice{"Enhancement", [](auto& shown) { shown.showEnhancementError(QStringLiteral("the server said no")); },
+            IndicatorState::Kind::enhancementError, QStringLiteral("Dictation prompt failed")},
+        Notice{"Capture", [](auto& shown) { shown.showCaptureError(QStringLiteral("No microphone input")); },
+            IndicatorState::Kind::captureError, QStringLiteral("No microphone input")},
+        Notice{"Copied", [](auto& shown) { shown.showCopied(); },
+            IndicatorState::Kind::copied, QStringLiteral("Copied: press Ctrl+V")},
+        Notice{"Undelivered",
+            [](auto& shown) { shown.showUndelivered(QStringLiteral("The text is in the dictation history")); },
+            IndicatorState::Kind::undelivered, QStringLiteral("The text is in the dictation history")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+std::array<QColor, 4> cornersOf(const QImage& drawn)
+{
+    const int right = drawn.width() - 1;
+    const int bottom = drawn.height() - 1;
+    return {drawn.pixelColor(0, 0), drawn.pixelColor(right, 0), drawn.pixelColor(0, bottom),
+        drawn.pixelColor(right, bottom)};
 }
 
 // Where no compositor blends windows (X11 without one), the capsule's clear
@@ -168,13 +271,24 @@
         EXPECT_EQ(fades, blended);
         const QImage drawn = capsule->grab().toImage();
         ASSERT_FALSE(drawn.isNull());
-        // The outermost pixel lies outside a rounded corner, so it is fully clear there; on a
-        // square capsule it has the window's own colour.
-        const QColor corner = drawn.pixelColor(0, 0);
-        if (blended)
-            EXPECT_EQ(corner.alpha(), 0);
-        else
-            EXPECT_EQ(corner.rgb(), capsule->palette().color(QPalette::Window).rgb());
+        // The outermost pixels lie outside the rounded corners, so they are fully clear there; on a
+        // square capsule they have the window's own colour.
+        for (const QColor& corner : cornersOf(drawn)) {
+            if (blended)
+                EXPECT_EQ(corner.alpha(), 0);
+            else
+                EXPECT_EQ(corner.rgb(), capsule->palette().color(QPalette::Window).rgb());
+        }
+
+        // This error changes the window's flags, which must not cost the capsule its look.
+        indicator.showEnhancementError(QStringLiteral("the server said no"));
+        capsule = indicator.panel();
+        ASSERT_TRUE(capsule);
+        EXPECT_EQ(capsule->testAttribute(Qt::WA_TranslucentBackground), blended);
+        const QImage error = capsule->grab().toImage();
+        ASSERT_FALSE(error.isNull());
+        for (const QColor& corner : cornersOf(error))
+            EXPECT_EQ(corner.alpha(), blended ? 0 : 255);
         indicator.dismiss();
     }
 }
